The code of a statement entry decides again and again whether its amount is positive, negative or zero. The badge does so in two chained conditional expressions, one for its colour and one for its glyph, and the value text and the value's colour each make their own comparisons. The chains are hard to read, and the parts of one entry can drift apart when one of them changes. Make the direction of an entry a single, named decision that the badge, the value text and the value colour share. Everything displayed, including the signs and zero amounts, must stay exactly as it is.

The sign of an amount carries meaning here: money or coins came in, went out, or did neither. The present code never names that meaning. `paintEvent` derives the badge colour from `m_amount > 0 ? … : m_amount < 0 ? … : …`, and then repeats the same chain further down for the glyph. `valueText` has a third chain for the sign in front of money, plus a shorter test for coins, and the colour role of the value in the entry line comes from yet another `amount > 0`.

None of these expressions gives a wrong result today, so this is a question of clarity. A chained conditional operator makes the reader work out the grouping, and the two chains in the badge have to be compared to confirm that green goes with `downLeft` and `brandRed` with `upRight`. If zero were ever to be treated differently, several expressions would have to change in step, and nothing would point out one that was forgotten.

I introduce a small enum, `EntryFlow`, with the values `in`, `out` and `neutral`, and a function `flowOf` that maps an amount to one of them. Both sit in the anonymous namespace, because no other file needs them. The boundaries stay the same: above zero is `in`, below zero is `out`, and exactly zero is `neutral`. The `EntryBadge` constructor still takes the amount, so code that creates a badge does not change, but the badge stores the flow, which is all that its painting depends on.

In `paintEvent` I start from the neutral pair, `pal.muted` and `flask`, and override colour and glyph together for `in` and for `out`. Each pair then stands in one branch. The palette is still looked up during painting, and this matters: `TamvoPalette::of` depends on the theme in force at the widget's place, so choosing a colour in the constructor could leave an old colour behind after a theme change. For the same reason I do not put a colour into the enum's mapping or into a table built beforehand.

`valueText` needs the most care, because the two forms treat a negative amount differently. The coin format writes its own minus, whereas money is formatted from the absolute value so that the minus stands before the currency. I compute the unsigned money text or the coin text first, and then decide on the prefix. An incoming amount gets a plus in both forms, an outgoing amount gets a minus only when it is money, and every other case returns the text as it is. `qAbs` replaces the hand-written negation and says directly what that expression means.

Take -500 as money. The present lines choose "-" as the sign and append `Format::money(500)`, which gives "-R$ 5,00" in Portuguese. The new lines format 500 first, see `EntryFlow::out` without coins, and put "-" in front, with the same result. For -10 coins, the present lines add an empty prefix to `Format::coins(-10)`, which gives "-10"; the new lines skip the minus branch because `coins` is true and return the same "-10", not "--10". An amount of 0 has no prefix in either version, and its badge keeps the muted colour and the `flask` glyph.

The value colour is only a two-way choice: green for incoming amounts and the normal text colour for the rest. I keep it a simple conditional, but let it ask `flowOf(amount) == EntryFlow::in`, so that it follows the same definition of incoming as the plus sign beside it. Outgoing values deliberately stay in the text colour even though their badge is red.

`valueText` is a public static function and its signature stays as it is, so tests can call it directly. They should pin down a positive, a negative and a zero amount in both forms, six cases in all, with -10 coins guarding against a doubled minus and -500 as money guarding the place of the sign. Amounts of 1 and -1 would fix the boundaries next to zero. The badge is harder to test because its class is local to this file, so comparing a rendered entry for each of the three flows is probably the practical check there.

@@ -28,16 +28,32 @@
 namespace tamvo::app {
 
 namespace {
+// The way an entry moves the balance; an amount of zero is neutral.
+enum class EntryFlow { in, out, neutral };
+EntryFlow flowOf(qint64 amount)
+{
+    if (amount > 0)
+        return EntryFlow::in;
+    return amount < 0 ? EntryFlow::out : EntryFlow::neutral;
+}
 // The round badge of an entry: in, out or neutral.
 class EntryBadge : public QWidget {
 public:
-    EntryBadge(qint64 amount, QWidget *parent = nullptr) : QWidget(parent), m_amount(amount) { setFixedSize(36, 36); }
+    EntryBadge(qint64 amount, QWidget *parent = nullptr) : QWidget(parent), m_flow(flowOf(amount)) { setFixedSize(36, 36); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const TamvoPalette &pal = TamvoPalette::of(this);
-        const QColor color = m_amount > 0 ? pal.green : m_amount < 0 ? TamvoPalette::brandRed() : pal.muted;
+        QColor color = pal.muted;
+        char16_t glyph = WalletIcons::flask;
+        if (m_flow == EntryFlow::in) {
+            color = pal.green;
+            glyph = WalletIcons::downLeft;
+        } else if (m_flow == EntryFlow::out) {
+            color = TamvoPalette::brandRed();
+            glyph = WalletIcons::upRight;
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = color;
@@ -49,12 +65,11 @@
         p.drawEllipse(rect());
         p.setFont(AppTheme::icon(20));
         p.setPen(color);
-        const char16_t glyph = m_amount > 0 ? WalletIcons::downLeft : m_amount < 0 ? WalletIcons::upRight : WalletIcons::flask;
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph)));
     }
 
 private:
-    qint64 m_amount;
+    EntryFlow m_flow;
 };
 // A line or footer taken off the page; the footer's button may be the one
 // whose click is running, so it goes later.
@@ -84,14 +99,17 @@
 
 QString Statement::valueText(qint64 amount, bool coins)
 {
-    // In the coin form a negative amount brings its own minus from the number format, so only the
-    // plus is added. Zero gets no sign in either form.
-    if (coins)
-        return (amount > 0 ? QStringLiteral("+") : QString()) + Format::coins(double(amount));
-    const QString sign = amount > 0 ? QStringLiteral("+") : amount < 0 ? QStringLiteral("-") : QString();
+    const EntryFlow flow = flowOf(amount);
     // Money is formatted from the absolute value so that the sign stands before the currency: -500
     // becomes "-" plus the text for 500, "-R$ 5,00".
-    return sign + Format::money(amount < 0 ? -amount : amount);
+    const QString plain = coins ? Format::coins(double(amount)) : Format::money(qAbs(amount));
+    if (flow == EntryFlow::in)
+        return QStringLiteral("+") + plain;
+    // In the coin form a negative amount brings its own minus from the number format. Zero gets no
+    // sign in either form.
+    if (flow == EntryFlow::out && !coins)
+        return QStringLiteral("-") + plain;
+    return plain;
 }
 
 void Statement::load(bool reset)
@@ -162,7 +180,7 @@
                                 AppTheme::body(Tokens::textSm), ColorRole::dim));
     h->addLayout(texts, 1);
     h->addWidget(walletText(QStringLiteral("rowValue"), valueText(amount, m_coins), AppTheme::body(Tokens::textMd, QFont::Black),
-                            amount > 0 ? ColorRole::green : ColorRole::text));
+                            flowOf(amount) == EntryFlow::in ? ColorRole::green : ColorRole::text));
     return line;
 }
 
